The functions that build each field, row and time of a CSV export are the natural place to make exports faster, but their tests would let a careless speed-up through. The field cases are short texts, the one row that is joined has two fields, and each local time is the first one read after a zone change. Please extend the tests to cover long fields, lone special characters, wide rows with empty fields, UTC times around second and day boundaries, and several local times read in one zone out of order. Present behaviour must stay as it is.

This is a test file, so it has no hot path of its own worth tuning. The hot path is in the functions it checks: `csv_field`, `csv_text`, `csv_line`, `iso_utc` and `local_time_with_offset` probably run once per field or per row of an export. The useful step here is to pin their results where a faster implementation is most likely to go wrong. Each new expectation has to hold for the program as it stands, so I derive them from the header comments and from the cases already present.

The usual ways to speed up `csv_field` are to scan for a special character in blocks, to copy long runs at once, and to reserve the output size up front. The existing cases near the end of the table are texts such as `cr\rhere` and `semi;colon`, which are too short to show an error at a block boundary or in the tail after the last block. I therefore want plain texts of 1, 16 and 1000 characters, with each of the four special characters inserted at the front, in the middle and at the end.

For those texts I can build the expected field without repeating the function's logic. I insert the character into one copy of the plain text and its written form into another, then put the outer quotes around the second copy. The written form is two characters for a double quote and one for a comma, line feed or carriage return. The plain text must also come back unchanged at each length, because an implementation that quotes too much would be just as wrong.

Two extremes deserve their own checks. A text that is a lone comma or a lone quote has nothing around it to copy, so a lone quote becomes four quotes. At the other end, a text of 500 quotes is the worst case for a size estimate: each quote doubles, which gives 1000 characters, and the outer pair makes it 1002. A buffer sized on the assumption that quotes are rare would show its mistake there.

For `iso_utc`, the table has only -1 before the epoch, and that single value does not distinguish a correct floor from a shortcut. Suppose the code always takes one second off a negative time and adds 1000 to the remainder. For -1 that gives second -1 and 999 milliseconds, which is right. For -1000 it gives second -2 and 1000 milliseconds, which is wrong. The expected text for -1000 is `1969-12-31T23:59:59.000Z`, and for -1001 it is `1969-12-31T23:59:58.999Z`. I pair these with 999 and 1000 on the other side of the epoch.

The calendar part needs a similar pair. The present table reads the first millisecond of 29 February 2000, but not the end of that day. One day is 86,400,000 milliseconds, so 951,868,799,999 is still `2000-02-29T23:59:59.999Z`, and 951,868,800,000 is `2000-03-01T00:00:00.000Z`. Hand-written date arithmetic, or a date kept from the previous row, would most easily fail at that step. I stay within two seconds before the epoch, because C runtimes differ in how far back their time functions reach and the tests also run on Windows.

`csv_line` is checked today with two fields, `a` and `'-b`. Joining is where a reserved size or a changed separator rule could drop an empty field, so three empty fields must give two commas and the CR LF, and a single field must have no comma. A row of 400 finished fields, made of a repeated group of plain, quoted, empty and guarded ones, checks that a growing buffer keeps them in order. The fields go in already made, so `"a,b"` must not be quoted a second time.

If someone merges the guard and the quoting of `csv_text` into one pass, the apostrophe must still land inside the quotes. The existing check does this with a comma, for `=1,2`. I add `-"x"`, where the doubled quotes follow the apostrophe, and `\rcmd`, where the same character calls for both the guard and the quotes.

The present `LocalTime` loop constructs a `ScopedTimeZone` for each case, so no reading ever follows another in the same zone setting. That hides the obvious shortcut of keeping the last row's date or offset. With one zone held across the loop, 1,796,831,999,999 reads `2026-12-09 23:59:59 +08:00`, the next millisecond reads `2026-12-10 00:00:00 +08:00`, and a step back must return to the 9th. A year boundary taken in reverse order covers the same mistake with a larger change.

I considered timing assertions and rejected them, since they depend on the machine and say nothing about correctness. I use `Asia/Shanghai` for the new readings because the time zone helper already has a Windows form for it and the zone has no summer time at these dates. The file also gains the standard headers for the types it names, since `std::vector` and `std::size_t` are now used directly. No production code has to change for any of this.

@@ -1,5 +1,10 @@
 // The pieces of every CSV export and the times in them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "history/csv_export.h"
 #include "history/iso_time.h"
@@ -23,10 +28,31 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"辣条,小包\r\n", "\"辣条,小包\r\n\""},
         {"semi;colon", "semi;colon"},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(history::csv_field(c.in), c.out) << c.in;
     }
+}
+
+// Whether a field needs quotes must not depend on where in the text the character stands or on
+// how long the text is. A text of quotes alone doubles in length and gains the outer pair.
+TEST(CsvField, FindsASpecialCharacterFirstInTheMiddleAndLast) {
+    for (const std::size_t length : {1u, 16u, 1000u}) {
+        const std::string plain(length, 'x');
+        EXPECT_EQ(history::csv_field(plain), plain);
+        for (const char special : {',', '"', '\n', '\r'}) {
+            const std::string written(special == '"' ? 2u : 1u, special);
+            for (const std::size_t at : {std::size_t{0}, length / 2, length}) {
+                std::string text = plain, field = plain;
+                text.insert(at, 1, special);
+                field.insert(at, written);
+                EXPECT_EQ(history::csv_field(text), "\"" + field + "\"") << length << " " << at;
+            }
+        }
+    }
+    EXPECT_EQ(history::csv_field(std::string(500, '"')), std::string(1002, '"'));
 }
 
 // Times are milliseconds from the epoch, printed in UTC with three fraction digits. -1 must come
@@ -41,6 +67,12 @@
         {1'714'552'200'250, "2024-05-01T08:30:00.250Z"},
         {951'782'400'000, "2000-02-29T00:00:00.000Z"},
         {-1, "1969-12-31T23:59:59.999Z"},
+        {-1'000, "1969-12-31T23:59:59.000Z"},
+        {-1'001, "1969-12-31T23:59:58.999Z"},
+        {999, "1970-01-01T00:00:00.999Z"},
+        {1'000, "1970-01-01T00:00:01.000Z"},
+        {951'868'799'999, "2000-02-29T23:59:59.999Z"},
+        {951'868'800'000, "2000-03-01T00:00:00.000Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(history::iso_utc(c.ms), c.text) << c.ms;
@@ -76,6 +108,23 @@
     // csv_line joins fields with commas and ends the row with CR LF. "'-b" holds nothing that
     // needs quoting.
     EXPECT_EQ(history::csv_line({"a", history::csv_text("-b")}), "a,'-b\r\n");
+    // The apostrophe stands inside the quotes whatever made the quotes necessary.
+    EXPECT_EQ(history::csv_text("-\"x\""), "\"'-\"\"x\"\"\"");
+    EXPECT_EQ(history::csv_text("\rcmd"), "\"'\rcmd\"");
+}
+
+// Empty fields keep their commas, and a wide row keeps its fields in order and as they were made.
+TEST(CsvLine, JoinsEmptySingleAndManyFields) {
+    EXPECT_EQ(history::csv_line({"", "", ""}), ",,\r\n");
+    EXPECT_EQ(history::csv_line({"a"}), "a\r\n");
+    std::vector<std::string> fields;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        fields.insert(fields.end(), {"plain", "\"a,b\"", "", "'=1"});
+        expected += "plain,\"a,b\",,'=1,";
+    }
+    expected.pop_back();  // the comma after the last field
+    EXPECT_EQ(history::csv_line(fields), expected + "\r\n");
 }
 
 // Each case swaps the process time zone for the loop body only. St_Johns shows a half-hour offset
@@ -100,4 +149,23 @@
     }
 }
 
+// Here one zone stays set for all the readings, and they are not in order. Each has to stand on
+// its own: a local midnight moves the date on, and a step back in time moves it back.
+TEST(LocalTime, ReadingsInOneZoneDoNotDependOnTheOneBefore) {
+    const test::ScopedTimeZone zone("Asia/Shanghai");
+    const struct {
+        std::int64_t ms;
+        const char* text;
+    } cases[] = {
+        {1'796'831'999'999, "2026-12-09 23:59:59 +08:00"},
+        {1'796'832'000'000, "2026-12-10 00:00:00 +08:00"},
+        {1'796'831'999'000, "2026-12-09 23:59:59 +08:00"},
+        {1'798'732'800'000, "2027-01-01 00:00:00 +08:00"},
+        {1'798'732'799'999, "2026-12-31 23:59:59 +08:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(history::local_time_with_offset(c.ms), c.text) << c.ms;
+    }
+}
+
 }  // namespace
